The component tests check that a removal notice clears a probe's stored reference, but not how many notices a probe hears or what they name. A second, duplicate notice would go unseen. The line commented "registering twice registers once" does not even register twice, because the probe unregisters first.

Please make the tests pin down who is told of a removal, how often, how notices travel between owners and owned components, and in what order registered components, the owner and owned components are dealt with. Components rely on these notices to avoid dangling pointers. No existing check may be lost.

The probe class overrides Notification, and today it treats the two operations differently. For opInsert it appends the component's name to Inserted, so a test can count insertions. For opRemove it keeps no record: it sets Link to nullptr when the notice names the linked component, and otherwise the notice leaves no trace in the probe. Every removal check therefore has to go through Link.

Link is a weak witness. It answers whether at least one notice about that component arrived, and it cannot tell one notice from two. The first notice sets Link to nullptr, and a second one finds that component no longer equals Link and does nothing. A notice about some other component is equally invisible.

The clearest case is the line commented "registering twice registers once". It calls grid->SetLink(source.get()) while grid is already linked to source. SetLink first calls Link->RemoveFreeNotification(this) and only then registers with the new component, so the earlier registration is withdrawn before the next one is made. The comment promises a check of duplicate registration, but the duplicate never exists.

To get a real duplicate, I call source->FreeNotification(grid.get()) directly after that SetLink. The member is public and its contract says that registering twice registers once. I keep the SetLink call, because unregistering and registering again is a useful step before the removal, and I correct its comment to say what it does.

The probe also needs to remember removals. I add a public vector, Removed, that receives the component pointer of each opRemove notice. I store pointers and not names, because Component.h says that a component in an opRemove notice may be half destroyed and should be compared with stored pointers, never called. Inserted may keep names, since an inserted component is alive, but copying that pattern for removals would make the probe break the rule it is meant to exercise.

Pointers to dead objects need some care in the tests. I build each expected list before the delete or reset, while the pointer is still valid, and afterwards I compare whole vectors. That way no test dereferences a dead component or reads a deleted local pointer to fill a list. It also copes with the allocator reusing an address: if c lands where a used to be, both the recorded and the expected list hold the same values in the same positions.

Take the duplicate registration as an example. Suppose FreeNotification stored grid twice. With the present assertion, source.reset() sends two notices, grid->Link is nullptr after the first, and the check passes. With the new assertion, grid->Removed holds the address of source twice while the expected vector holds it once, so the comparison fails. When registration behaves as documented, both vectors have one element.

The same record sharpens the tests around it. After delete a, both form and the surviving sibling b should have heard of a exactly once, and after delete c both lists should hold a and then c. In the test of removed registrations, grid->Removed must be empty after a.reset(), which is stronger than seeing Link unchanged, and must hold just b after b.reset(). The careless probe, which registers again with the dying component from inside the notice, should still be told once, because the header says such a registration is ignored.

How notices travel through nested owners deserves its own test. The base Notification passes a notice on to every owned component, so removing menu from form should reach panel and also button and label, which panel owns. Removing label from panel should reach panel and button but not form, because a component is told about its own owned list and not about its children's lists. When panel itself is deleted, form should hear of panel and not of button, which goes down with it.

Order is the other documented promise: the destructor first tells the registered components, then the owner, then destroys what it owns. Separate vectors per probe cannot show an order across probes, but the shared log can, since destructors already write to it. I add a flag, LogRemovals, that makes a probe append its name and " told" to that log. It is off by default, because always logging would change the exact log contents that existing tests compare, such as the "a", "c" list.

For example, let form own panel, let panel own button, and let watcher stand outside and link to panel. With the present probe, delete panel leaves "panel", "button" in the log, which says nothing about when watcher and form were told. With the flag set on those two, the log should read "panel", "watcher told", "form told", "button". If the owned components were destroyed before the notices went out, "button" would move forward and the comparison would fail.

A last case joins the two ideas: a watcher outside the tree is linked to button, and the whole form is destroyed. The watcher is registered with neither form nor panel, so it should hear of button alone, after the log has recorded "form", "panel" and "button". This is the situation in which a dangling pointer is most likely in practice, because the component dies through its owners and not through a direct delete.

I considered a separate recording class instead of extending TProbe. It would have to repeat the constructor, the log and SetLink, and the existing tests could not gain the stronger checks without switching types. Two members and one branch in Notification are smaller, and the override still calls the inherited version, so notices go on to owned probes as before.

There is one combination I deliberately leave unasserted in number: a component that is both a sibling of the dying one and registered with it. It could hear once by each route, and the header does not say whether those are merged, so a fixed count there would invent a rule. I have taken the expectations from the header and the existing checks; that the implementation in the .cpp file sends one owner notice per removal is what the header implies, and running the tests still has to confirm it.

@@ -10,8 +10,9 @@
 namespace Vdei {
 namespace {
 
-// Records its destruction in a log and holds one reference to another
-// component, cleared by the removal notice.
+// Records its destruction in a log and the removal notices it hears in
+// Removed, and holds one reference to another component, cleared by the
+// removal notice.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::string name, std::vector<std::string>* log)
@@ -21,6 +22,11 @@
   ~TProbe() override {
     if (log_ != nullptr) log_->push_back(Name());
   }
+  // The components named by opRemove notices, in order. For comparison
+  // only: they are half destroyed when recorded and gone soon after.
+  std::vector<TComponent*> Removed;
+  // Also writes "<name> told" to the log on every opRemove notice.
+  bool LogRemovals = false;
   TComponent* Link = nullptr;
   void SetLink(TComponent* other) {
     if (Link != nullptr) Link->RemoveFreeNotification(this);
@@ -35,6 +41,10 @@
     bool removesLink = operation == opRemove && component == Link;
     if (removesLink) Link = nullptr;
     if (operation == opInsert) Inserted.push_back(component->Name());
+    if (operation == opRemove) {
+      Removed.push_back(component);
+      if (LogRemovals && log_ != nullptr) log_->push_back(Name() + " told");
+    }
     TComponent::Notification(component, operation);
     // A careless handler: asks the dying component for another notice.
     if (removesLink && RegisterAgainOnRemove) component->FreeNotification(this);
@@ -69,12 +79,18 @@
   auto* a = new TProbe(&form, "a", &log);
   auto* b = new TProbe(&form, "b", &log);
   EXPECT_EQ(form.Inserted, (std::vector<std::string>{"", ""}));  // named after creation
+  std::vector<TComponent*> removed{a};
   delete a;
+  EXPECT_EQ(form.Removed, removed);  // the owner hears of it once
+  EXPECT_EQ(b->Removed, removed);    // and so does the sibling
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), b);
   auto* c = new TProbe(&form, "c", &log);
   EXPECT_EQ(b->Inserted.size(), 1u);  // siblings hear of a new component
+  removed.push_back(c);
   delete c;
+  EXPECT_EQ(form.Removed, removed);
+  EXPECT_EQ(b->Removed, removed);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -85,8 +101,11 @@
   auto source = std::make_unique<TProbe>(nullptr, "source", &log);
   grid->SetLink(source.get());
   source->SetLink(grid.get());
-  grid->SetLink(source.get());  // registering twice registers once
+  grid->SetLink(source.get());           // unregisters, then registers again
+  source->FreeNotification(grid.get());  // registering twice registers once
+  std::vector<TComponent*> removed{source.get()};
   source.reset();
+  EXPECT_EQ(grid->Removed, removed);
   EXPECT_EQ(grid->Link, nullptr);
   // The other way round: the one that registered goes first and the other
   // must not call it later.
@@ -100,7 +119,9 @@
   auto* dying = new TProbe(&form, "dying", &log);
   careless->RegisterAgainOnRemove = true;
   careless->Link = dying;
+  removed = {dying};
   delete dying;
+  EXPECT_EQ(careless->Removed, removed);  // asking again brings no second notice
   EXPECT_EQ(careless->Link, nullptr);
   delete careless;
   // Siblings learn of each other's removal through the owner.
@@ -122,9 +143,70 @@
   grid->Link = unregistered;  // a reference a no longer knows of
   a.reset();
   EXPECT_EQ(grid->Link, unregistered);  // a sent no notice: its registration was removed
+  EXPECT_TRUE(grid->Removed.empty());
   grid->Link = b.get();
+  std::vector<TComponent*> removed{b.get()};
   b.reset();
+  EXPECT_EQ(grid->Removed, removed);
   EXPECT_EQ(grid->Link, nullptr);
+}
+
+TEST(Component, RemovalNoticesTravelDownTheTreeNotUp) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "form", &log);
+  auto* panel = new TProbe(&form, "panel", &log);
+  auto* button = new TProbe(panel, "button", &log);
+  auto* label = new TProbe(panel, "label", &log);
+  auto* menu = new TProbe(&form, "menu", &log);
+  // Removed from the form: the panel hears of it and passes it on.
+  std::vector<TComponent*> removed{menu};
+  delete menu;
+  EXPECT_EQ(form.Removed, removed);
+  EXPECT_EQ(panel->Removed, removed);
+  EXPECT_EQ(button->Removed, removed);
+  EXPECT_EQ(label->Removed, removed);
+  // Removed from the panel: the form is not told.
+  std::vector<TComponent*> formRemoved = removed;
+  removed.push_back(label);
+  delete label;
+  EXPECT_EQ(panel->Removed, removed);
+  EXPECT_EQ(button->Removed, removed);
+  EXPECT_EQ(form.Removed, formRemoved);
+  // The panel takes its button along; the form hears of the panel alone.
+  formRemoved.push_back(panel);
+  delete panel;
+  EXPECT_EQ(form.Removed, formRemoved);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "label", "panel", "button"}));
+}
+
+TEST(Component, RemovalTellsRegisteredThenOwnerThenDestroysOwned) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "form", &log);
+  TProbe watcher(nullptr, "watcher", &log);
+  auto* panel = new TProbe(&form, "panel", &log);
+  new TProbe(panel, "button", &log);
+  form.LogRemovals = true;
+  watcher.LogRemovals = true;
+  watcher.SetLink(panel);
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "watcher told", "form told", "button"}));
+  EXPECT_EQ(watcher.Link, nullptr);
+}
+
+TEST(Component, DestroyingTheOwnerTellsWhoRegisteredWithTheOwned) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, "watcher", &log);
+  auto form = std::make_unique<TProbe>(nullptr, "form", &log);
+  auto* panel = new TProbe(form.get(), "panel", &log);
+  auto* button = new TProbe(panel, "button", &log);
+  watcher.LogRemovals = true;
+  watcher.SetLink(button);
+  std::vector<TComponent*> removed{button};
+  form.reset();
+  EXPECT_EQ(watcher.Link, nullptr);
+  EXPECT_EQ(watcher.Removed, removed);  // not of the form or the panel
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "panel", "button", "watcher told"}));
 }
 
 TEST(Component, PublishesItsName) {
